Moving or deleting a scattered selection is recorded piece by piece: each moved item and each run of deleted neighbours becomes a history change of its own, with its own allocations, kept as long as the step lives. Dropping neighbouring rows on their own upper edge is worse. Moving b and c of a b c d before b shuffles both, only to end in the same order, and still records changes. One move or one deletion should be one change, and a move that leaves the order as it is should record none. Resulting order and undo must stay right.

I start with what a selection costs today. `_move` walks its items from the last to the first and hands a separate `MoveChange` to `_history.perform` for each one that has to go somewhere. `_removeAll` first groups neighbours into runs and then calls `_remove` once per run, and each of those calls makes a `RemoveChange` with its own vector of ids. The history keeps every change it performs, so a large scattered selection leaves behind many small objects for what a person sees as one action.

The second problem is in how `_move` picks its target. `place` starts as `index`, cut to the number of children, and nobody asks whether the child standing there is itself among the items. If it is, the mark to stand before is about to move away. The test `from != to` is meant to skip items that are already right, but it compares against this moving mark and therefore misses the case.

Take a b c d and move b and c to index 1, which is a drop on the upper edge of the selection. Under the present lines c comes first: its `from` is 2, `place` is 1, so `to` is 1 and the order becomes a c b d. Then b stands at 2, its `to` is 1, and the order is a b c d again. Two changes are performed, both moves go through `_moveItem`, and nothing is different afterwards. A drop at index 2 or 3 is skipped correctly, which shows that only the mark is wrong.

The remedy for the mark is to let it slide. While the child at `place` is one of the moved items, `place` goes on by one. Because the items come in the order of the document, the siblings among them have ascending indices, so a single forward pass is enough. The result cannot differ: the children that stay are split into those before and those after the target in the same way, since only moved children are skipped. For b and c at index 1, `place` becomes 2 and then 3, after which c wants 2 and b wants 1, exactly where they are.

The slide also saves work when the order does change. Moving b and d of a b c d e to index 1 takes two moves today: d to 1, which gives a d b c e, and then b from 2 to 1, which gives a b d c e. With the slide, `place` is 2, d moves from 3 to 2, and b already stands at 1. The final order is the same a b d c e after one move.

For one change per move, `MoveChange` has to hold a list. I give it a small struct `Way` with the item, its old parent, its old index and its new index, while the new parent is common to all of them. The ways stay in the order of the document. `redo` runs through them backwards, because the last item goes first today as well, and `undo` runs forwards. Every way is therefore taken back in exactly the state that it left behind.

The delicate part is that the constructor of the present `MoveChange` reads the old index when the item's turn comes, after the later ones have already moved. If everything is planned beforehand, that index has to be computed. An item in another folder keeps its index, since only later siblings have left that folder. A sibling before the target keeps its index too, because the arrivals stand behind it. A sibling behind the target is pushed down by one for every item that has already arrived, so I add the number of arrivals.

An example checks that rule. Moving c and e of a b c d e to index 0 sends e from 4 to 0 first, which gives e a b c d, so c now stands at 3 and not at its original 2. The plan computes 2 plus one arrival, which is 3, and c goes from there to 0, giving c e a b d. On undo c returns to 3 and e then returns to 4, and the original order is back. Had the plan stored 2, undo would leave the siblings in the wrong order, so this is the number to watch.

The new index follows the existing rule. A sibling standing before `place` leaves a gap when it is taken out, so `place` goes down by one; every other item goes to `place` as it is. After the slide no moved sibling stands at the target itself, so the comparison with the unshifted index is unambiguous. Ways within the same folder whose old and new index agree are dropped, and when no way is left, nothing reaches the history. An opened step that gets no change probably leaves nothing to undo, but that belongs to `EditHistory` and still has to be checked.

Deleting is simpler, because the indices are already read before anything goes. The local `Run` struct becomes a public member of `RemoveChange`, and the change takes all runs together with one flat list of ids. For `_removeAll` that list is simply `items`, since the runs are built from it in the same order. `redo` detaches the last run first, as the loop at the end of `_removeAll` does today. `undo` attaches the first run first and cuts the ids for each run off the front of a span.

The ownership rule carries over unchanged. `_isThere` speaks for all runs at once, which is right because they always go and come back together, and the destructor can still release `_items` as a whole. `_remove` is also called directly to empty a preset's tree, so it keeps its signature and passes a single run. `_removeAll` needs its own check for an empty list, because it no longer relies on a loop that runs zero times.

I consider going further and doing all the vector work of a move in one pass. The observer interface speaks against it: `itemWillMove` and `itemDidMove` describe one item each, and after the second call an observer may ask the document again. The tree therefore has to be right after every single item. Letting `absorb` merge neighbouring changes afterwards is no better, since the small objects would be made first and the pointless moves would still happen. So observers keep hearing of a move item by item and of a deletion run by run, in the order they know.

What a caller notices is limited. Moves whose target is one of the moved items produce fewer notifications, or none, and the history holds fewer changes, so a counter that grows with each change probably grows more slowly. Signatures stay as they are, and the order that results from any move is the same as before. Reading each item's parent and index once in the plan replaces the reads in `_move` and again in the old constructor, so an edit should not look at more items than it does today.

Tests should pin down the drop of b and c at indices 1, 2 and 3 of a b c d: no observer call, and nothing to undo if the empty step vanishes as I expect. The move of c and e to 0 should be checked through undo and redo, and so should a selection that mixes siblings on both sides of the target with items from another folder. For deletion, b, c and e of a b c d e should report the run at 4 before the run at 1, and undo should bring them back in the opposite order. Letting the history forget a deletion of several runs should also still release all of its items.

@@ -1,6 +1,7 @@
 /*
  * Edits reach the item tree only through the low-level operations here: helpers such as _insert,
- * _move and _setValue turn a request into change objects and hand each to _history.perform, and
+ * _move and _setValue turn a request into at most one change object, however many items it is
+ * about, and hand it to _history.perform, and
  * those changes call _attach, _detach, _moveItem or _setAttribute in redo and undo. Each low-level
  * operation keeps the parent's counted prefix of sibling positions valid, marks the owning preset
  * through _touch, and tells the observers, structural ones both before and after. Insert and
@@ -13,7 +14,8 @@
 #include <utility>
 
 // The four changes that every edit is made of: items come, go, move, and get another value. Items that went stay in memory as long
-// as the history can bring them back.
+// as the history can bring them back. A selection that goes or moves is a single change, however scattered it is; the observers hear
+// of it run by run or item by item all the same, and the tree is right after each of these.
 
 namespace orvane {
 
@@ -58,50 +60,79 @@
 };
 
 // The mirror of InsertChange: its items start in the tree, and it releases them only when
-// destroyed while they are removed.
+// destroyed while they are removed. They may stand in many places, but go and come back together,
+// so one _isThere speaks for all of them.
 class PresetDocument::RemoveChange final : public EditChange {
 public:
-    RemoveChange(PresetDocument &document, ItemID parent, std::size_t index, std::vector<ItemID> items)
-        : _document(document), _parent(parent), _index(index), _items(std::move(items)) {}
+    /// Neighbours under one parent.
+    struct Run {
+        ItemID parent;
+        std::size_t first;
+        std::size_t count;
+    };
+    // The runs are in the order of the document, with their places from before the removal; items
+    // holds the ids of the first run, then those of the second, and so on.
+    RemoveChange(PresetDocument &document, std::vector<Run> runs, std::vector<ItemID> items)
+        : _document(document), _runs(std::move(runs)), _items(std::move(items)) {}
     ~RemoveChange() override {
         if (!_isThere) {
             _document._release(_items);
         }
     }
     void redo() override {
-        _document._detach(_parent, _index, _items.size());
+        // The last run goes first, so that the places of those before it stay right.
+        for (auto run = _runs.rbegin(); run != _runs.rend(); ++run) {
+            _document._detach(run->parent, run->first, run->count);
+        }
         _isThere = false;
     }
     void undo() override {
-        _document._attach(_parent, _index, _items);
+        // The other way round: each run finds all that stood before it back in place.
+        std::span<const ItemID> left = _items;
+        for (const Run &run : _runs) {
+            _document._attach(run.parent, run.first, left.first(run.count));
+            left = left.subspan(run.count);
+        }
         _isThere = true;
     }
 
 private:
     PresetDocument &_document;
-    ItemID _parent;
-    std::size_t _index;
+    std::vector<Run> _runs;
     std::vector<ItemID> _items;
     bool _isThere = true;
 };
 
+// Brings items from any number of folders into one, item by item.
 class PresetDocument::MoveChange final : public EditChange {
 public:
-    // The old parent and index are read here, so the change must be made while the item still
-    // stands at its old place.
-    MoveChange(PresetDocument &document, ItemID item, ItemID newParent, std::size_t index)
-        : _document(document), _item(item), _oldParent(document.parentOf(item)), _newParent(newParent), _oldIndex(document.indexOf(item)),
-          _newIndex(index) {}
-    void redo() override { _document._moveItem(_item, _newParent, _newIndex); }
-    void undo() override { _document._moveItem(_item, _oldParent, _oldIndex); }
+    /// Where one item comes from and goes to. Both places are those at the time of its own turn, when
+    /// the items after it in the list have moved already and those before it have not.
+    struct Way {
+        ItemID item;
+        ItemID oldParent;
+        std::size_t oldIndex;
+        std::size_t newIndex;
+    };
+    // The ways are in the order of the document; _move plans them.
+    MoveChange(PresetDocument &document, ItemID newParent, std::vector<Way> ways)
+        : _document(document), _newParent(newParent), _ways(std::move(ways)) {}
+    void redo() override {
+        for (auto way = _ways.rbegin(); way != _ways.rend(); ++way) {
+            _document._moveItem(way->item, _newParent, way->newIndex);
+        }
+    }
+    void undo() override {
+        // The first item moved last, so it is the first to go back.
+        for (const Way &way : _ways) {
+            _document._moveItem(way.item, way.oldParent, way.oldIndex);
+        }
+    }
 
 private:
     PresetDocument &_document;
-    ItemID _item;
-    ItemID _oldParent;
     ItemID _newParent;
-    std::size_t _oldIndex;
-    std::size_t _newIndex;
+    std::vector<Way> _ways;
 };
 
 class PresetDocument::ValueChange final : public EditChange {
@@ -271,19 +302,13 @@
     // The ids are copied before the change detaches them so that undo can attach them again.
     std::vector<ItemID> items(first, first + static_cast<std::ptrdiff_t>(count));
     if (!items.empty()) {
-        _history.perform(std::make_unique<RemoveChange>(*this, parent, index, std::move(items)));
-    }
-}
-
-/// Removes items, which must be outermost and in the order of the document, neighbours at once. The last come first, so that
-/// the places of the others stay right.
+        _history.perform(std::make_unique<RemoveChange>(*this, std::vector{RemoveChange::Run{parent, index, count}}, std::move(items)));
+    }
+}
+
+/// Removes items, which must be outermost and in the order of the document, in one change, neighbours at once.
 void PresetDocument::_removeAll(const std::vector<ItemID> &items) {
-    struct Run {
-        ItemID parent;
-        std::size_t first;
-        std::size_t count;
-    };
-    std::vector<Run> runs;
+    std::vector<RemoveChange::Run> runs;
     for (const ItemID item : items) {
         const std::size_t index = indexOf(item);
         // A run grows only while the next item stands right after it in the same parent: b and c
@@ -294,25 +319,51 @@
             runs.push_back({parentOf(item), index, 1});
         }
     }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        _remove(run->parent, run->first, run->count);
+    if (!items.empty()) {
+        // The runs were made from the items in their order, so the items are the ids of the runs in a row.
+        _history.perform(std::make_unique<RemoveChange>(*this, std::move(runs), items));
     }
 }
 
 /// Moves items, which must be outermost and in the order of the document, together before the child that stands at `index` now.
-/// The last comes first, which leaves the places of the others in their folders as they are.
+/// Where that child is one of them, the next one that stays takes its part. All of it is one change, or none when the items
+/// stand there already.
 void PresetDocument::_move(std::vector<ItemID> items, ItemID parent, std::size_t index) {
     std::size_t place = std::min(index, numberOfChildren(parent));
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const bool isSibling = parentOf(*item) == parent;
-        const std::size_t from = isSibling ? indexOf(*item) : 0;
-        // Taking out an earlier sibling shifts the target down by one: moving a and b of a b c d
-        // to 4, b goes from 1 to 3 (a c d b), place becomes 3, and a goes from 0 to 2 (c d a b).
-        const std::size_t to = isSibling && from < place ? place - 1 : place;
-        if (!isSibling || from != to) {
-            _history.perform(std::make_unique<MoveChange>(*this, *item, parent, to));
-        }
-        place = to;
+    std::vector<MoveChange::Way> ways;
+    ways.reserve(items.size());
+    for (const ItemID item : items) {
+        const ItemID oldParent = parentOf(item);
+        const std::size_t oldIndex = indexOf(item);
+        // A child that moves itself is no mark to stand before: moving b and c of a b c d to 1, the
+        // place goes on to 3, where d stands, and neither of them has to move.
+        if (oldParent == parent && oldIndex == place) {
+            ++place;
+        }
+        ways.push_back({item, oldParent, oldIndex, oldIndex});
+    }
+    // The last item moves first, so the plan is made from the end, too. Until now the ways hold the
+    // places from before the whole move.
+    std::size_t arrived = 0;
+    for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+        if (way->oldParent == parent) {
+            if (way->oldIndex < place) {
+                // Taking out an earlier sibling shifts the target down by one: moving a and b of a b c d
+                // to 4, b goes from 1 to 3 (a c d b), place becomes 3, and a goes from 0 to 2 (c d a b).
+                --place;
+            } else {
+                // A later sibling was pushed down by all that arrived before it: moving c and e of
+                // a b c d e to 0, e goes from 4 to 0 (e a b c d), and c then goes from 3, not from 2.
+                way->oldIndex += arrived;
+            }
+        }
+        way->newIndex = place;
+        ++arrived;
+    }
+    // Leaving out an item that stays where it is shifts no other, so the rest of the plan holds.
+    std::erase_if(ways, [parent](const MoveChange::Way &way) { return way.oldParent == parent && way.oldIndex == way.newIndex; });
+    if (!ways.empty()) {
+        _history.perform(std::make_unique<MoveChange>(*this, parent, std::move(ways)));
     }
 }
 
